The layout cases for the failed-request view spell out the phone layout twice and the tablet layout twice: the same picture rectangle, picture name, button rectangle and button name appear in both the idiom-chosen row and the `showType` row. A reader has to compare numbers to see that a forced layout is meant to be identical to the idiom's own, and a layout change has to be made in two rows. Please state each layout's expected values once, and let the rows show just what differs between cases. The checks and their expected values must stay the same.

The cases in `LayoutsByIdiomAndType` each carry seven values: the device flag, the optional `showType`, the frame, and then the picture rectangle, picture name, button rectangle and button name. The last four are not independent. They always travel together, and there are just two combinations of them in the four rows: one for the phone and one for the tablet.

The first and third rows both expect a picture at {82.5, 138.5, 155, 227} named `request_failed_bg.png` and a button at {166.5, 138.5, 54, 30} named `request_failed_btn_refresh.png`. The second and fourth rows both expect {250.5, 208.5, 415, 281} and {583.5, 326.5, 82, 31} with the `ipad_` names. The comment above the test says that an explicit `showType` overrides the idiom, but the table expresses that only through repeated numbers. If the phone button became 60 points wide and only the first row were updated, the third row would still ask for 54, and the two rows would contradict each other about what the phone layout is.

I want the four values grouped in a small `Layout` struct, with one constant for the phone and one for the tablet. `Case` then holds the device flag, `showType`, the frame and a `Layout`. A row such as {true, false, {0, 0, 320, 504}, kPhoneLayout} reads as the sentence in the comment: a tablet given false gets the phone layout. The constants use designated initializers, so each rectangle and name is labelled. The language version allows this, because the platform's geometry types already rely on defaulted comparison operators, which are also C++20.

The frame has to stay in the row. The two phone rows do not share it: the idiom-chosen case uses {0, 64, 320, 504} and the forced case uses {0, 0, 320, 504}. That difference has some value, since both rows expect the same picture rectangle although the frame's origin differs, which shows that the picture is placed in the view's own coordinates. Moving the frame into the layout would either lose that variation or need a third layout. The tablet rows do share {0, 0, 916, 698}, but treating the frame as an input in all four rows is more consistent than special-casing it.

I considered deriving the expected rectangles from the frame instead. The phone picture is centred, for example: (320 - 155) / 2 is 82.5 and (504 - 227) / 2 is 138.5. That would shorten the data further, but the test would then probably repeat the arithmetic of the view's own `build`, and a mistake in the formula could be made in both. Literal values are the better expectation. I also considered replacing the loop with nested loops over device and `showType`, but the expected layout would then need a condition in the test, whereas the table states it directly.

For concrete inputs, take the phone device with `std::nullopt`. Today the row itself supplies {166.5, 138.5, 54, 30} for the button, and `refreshButton()->frame()` is compared with it. Afterwards the same rectangle comes from `kPhoneLayout.button`. For the phone device with `showType` true, the expected button image name is `ipad_request_failed_btn_refresh.png` now, and it is the same text read from `kTabletLayout.buttonName` afterwards. No expectation changes in either case.

The rest follows from the grouping. The four comparisons and the `SCOPED_TRACE` read through `c.layout`. The trace text stays the picture name, so a failure is labelled as it is today. The `clang-format off` and `clang-format on` markers surround rows that wrap onto a second line. Each new row fits on one short line, so I see no reason to keep the markers.

The constants sit at namespace scope, inside the test's own namespace, and being `const` they have internal linkage, so they cannot clash with another test file. They are built only from literals, so initialization order is not a concern. The test must still pin down the same things: four combinations of device and `showType`, the clear background, both rectangles and both picture names. No new case is needed, because this is purely a restatement of the existing expectations.

@@ -12,6 +12,29 @@
 
 namespace qb_reques_failed_view_test {
 
+// What a layout shows. Each one is written once, so the case where the idiom chooses it and the
+// case where showType forces it are held to the same values.
+struct Layout {
+    pf::Rect picture;
+    std::string pictureName;
+    pf::Rect button;
+    std::string buttonName;
+};
+
+const Layout kPhoneLayout{
+    .picture = {82.5, 138.5, 155, 227},
+    .pictureName = "request_failed_bg.png",
+    .button = {166.5, 138.5, 54, 30},
+    .buttonName = "request_failed_btn_refresh.png",
+};
+
+const Layout kTabletLayout{
+    .picture = {250.5, 208.5, 415, 281},
+    .pictureName = "ipad_request_failed_bg.png",
+    .button = {583.5, 326.5, 82, 31},
+    .buttonName = "ipad_request_failed_btn_refresh.png",
+};
+
 // An explicit showType overrides the idiom. A tablet given false gets the phone picture and
 // button, and a phone given true gets the tablet ones, as the last two cases show.
 TEST(QBRequesFailedView, LayoutsByIdiomAndType) {
@@ -19,35 +42,26 @@
         bool tabletDevice;
         std::optional<bool> showType; // nullopt: the idiom's layout
         pf::Rect frame;
-        pf::Rect picture;
-        std::string pictureName;
-        pf::Rect button;
-        std::string buttonName;
+        Layout layout;
     };
-    // clang-format off
     const Case cases[] = {
-        {false, std::nullopt, {0, 64, 320, 504}, {82.5, 138.5, 155, 227}, "request_failed_bg.png",
-         {166.5, 138.5, 54, 30}, "request_failed_btn_refresh.png"},
-        {true, std::nullopt, {0, 0, 916, 698}, {250.5, 208.5, 415, 281}, "ipad_request_failed_bg.png",
-         {583.5, 326.5, 82, 31}, "ipad_request_failed_btn_refresh.png"},
-        {true, false, {0, 0, 320, 504}, {82.5, 138.5, 155, 227}, "request_failed_bg.png", {166.5, 138.5, 54, 30},
-         "request_failed_btn_refresh.png"},
-        {false, true, {0, 0, 916, 698}, {250.5, 208.5, 415, 281}, "ipad_request_failed_bg.png",
-         {583.5, 326.5, 82, 31}, "ipad_request_failed_btn_refresh.png"},
+        {false, std::nullopt, {0, 64, 320, 504}, kPhoneLayout},
+        {true, std::nullopt, {0, 0, 916, 698}, kTabletLayout},
+        {true, false, {0, 0, 320, 504}, kPhoneLayout},
+        {false, true, {0, 0, 916, 698}, kTabletLayout},
     };
-    // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pictureName);
+        SCOPED_TRACE(c.layout.pictureName);
         // A fresh environment is built for each case so the phone-or-tablet flag is in force
         // before the view is created.
         tk::TestEnvironment t(tk::serving("", c.tabletDevice));
         auto view = c.showType ? QBRequesFailedView::initWithFrame(c.frame, *c.showType)
                                : QBRequesFailedView::initWithFrame(c.frame);
         EXPECT_TRUE(view->backgroundColor().isClear());
-        EXPECT_EQ(view->pictureView()->frame(), c.picture);
-        EXPECT_EQ(view->pictureView()->image()->name(), c.pictureName);
-        EXPECT_EQ(view->refreshButton()->frame(), c.button);
-        EXPECT_EQ(view->refreshButton()->image(pf::ControlState::Normal)->name(), c.buttonName);
+        EXPECT_EQ(view->pictureView()->frame(), c.layout.picture);
+        EXPECT_EQ(view->pictureView()->image()->name(), c.layout.pictureName);
+        EXPECT_EQ(view->refreshButton()->frame(), c.layout.button);
+        EXPECT_EQ(view->refreshButton()->image(pf::ControlState::Normal)->name(), c.layout.buttonName);
     }
 }
 
